The --snippets mode of korvo-dump runs every command on the one node given by --select, answers every input box with the one --answer, and shows the panel only at the start and the end. Moving a node by dragging it, double-clicking one, or adding two categories with different names in one run is impossible. Let the command list also take select:NODE, drag:NODE (onto the selected node, printing the drop effect), answer:TEXT, doubleclick and show, which prints the current state. A NODE that is not in the tree should stop the run with the existing error. Current invocations should print what they print today.

The mode builds the panel, lists the tree and then walks the commands. Before each one it clicks the node of selectKey, which is a const computed once from --select. A command that starts with "drop:" becomes a text drop, and anything else goes to DoMenuCommand. So a whole run works from one node, and the final tree, preview and document text are the only look at the result.

That leaves out a good part of what the panel does. The panel has handlers for a node being dragged, for data held over a node, for the end of a drag and for a double click. The mode reaches only tvSnippets_OLEDragDrop, and only with plain text made up from the argument. Dragging a snippet into another category goes through dragNode, which marks the dragged node, and no argument leads there today.

The single answer is the second limit. The prompt handler takes its values from the options, and nothing changes them during the loop. Take --answer One with the commands "Add Category" and "Add Category": the present lines offer One to both input boxes. With answer:Two between them, the present loop hands that argument to DoMenuCommand, which ignores names it does not know, so the second box gets One again. Under the new lines the second box gets Two.

The steps belong in the existing command list and not in new options. Options are pulled out of the arguments before the loop starts, so they lose their position relative to the commands, and position is the whole point here. The "drop:" prefix already sets the pattern of a word, a colon and a value. The new steps that carry a value follow it, and a small helper, takeStep, does the prefix test and the cut for all of them.

For select: and answer: I store the value back into SnippetsOptions instead of threading separate state through the loop. The handler already captures options by reference, so a new answer takes effect with the next prompt without reinstalling anything. The key is then worked out from options.select whenever it is needed, by keyOfNode, and the const selectKey in dumpSnippets goes away.

A missing node has to be loud. The present check prints "no snippet node" and returns 1 when --select names nothing, and I move that message into hasNode so that select: and drag: give the same one. An empty select: is allowed and clears the selection, just as leaving out --select does. An empty drag: is refused, because there is no node to drag. When a step fails, the run ends at once with code 1 and without the closing output, since the later steps would act on a state the caller did not intend.

The drag needs more care than the other steps. I want the sequence a mouse produces: click the source, ask the panel for its drag data, hold that data over the target, drop it if the panel accepts, and finish the drag. The drop must depend on the effect, because Qt delivers no drop where the action is Qt::IgnoreAction. Calling the drop handler regardless would test something a user cannot do. tvSnippets_OLECompleteDrag runs in both cases, so a refused drag is finished too.

Before dropping, the step prints the effect and the highlighted node. The highlight is worth printing because it is what the panel tells the user about the destination, and it need not be the node under the pointer. For --select Games drag:C/loops, the present lines pass "drag:C/loops" to DoMenuCommand and nothing happens. Under the new lines, if the panel answers with a move and highlights Games, the output has "drag move|Snippets/Games" and the drop follows. If it refuses and highlights nothing, the line is "drag none|" and no drop is made.

The target of a drag gets a check that ordinary commands do not have. When the selected node has disappeared, the present loop simply clicks null, and I keep that for menu commands and text drops. For a drag, a null target means empty space, so a stale selection would quietly turn a move into one category into a move to somewhere else. The step therefore stops with the error when options.select is set but gone. With no selection at all, empty space is really what was asked for.

dragNode returns a raw QMimeData pointer. The Qt convention for drag data is that the caller takes it over, usually by handing it to a QDrag, so I hold it in a std::unique_ptr. It stays alive past the drop and is freed when the function returns. The ownership is my reading of the declaration and should be confirmed against the panel's implementation.

For show I move the closing output into printState and call it from both places. That way the intermediate and final reports cannot drift apart, and the order stays tree, preview, then document text when a file was opened. show must not click the selected node first, because a click previews it and would hide the preview the last command left behind. answer: has no reason to touch the panel either, so both are handled before the click.

A double click does act on the selected node, so doubleclick keeps the click that precedes menu commands and then calls tvSnippets_DblClick. Every step that may open the snippet editor still ends in completeEditor, as each command does now. I include the drag in that, although a move probably never opens the editor, because the call returns straight away when none is visible.

Existing invocations keep their output. Menu names and drop:TEXT take the same path as before: click, act, complete the editor. The five new words do nothing useful today, since DoMenuCommand ignores any name it does not know, so giving them a meaning should not disturb a sensible script. The usage text grows to name them, and the descriptive comments need to say that the selection and the answer can change during a run.

A test should pin down a few things. Dragging a snippet onto a category should print the effect line and show the snippet under its new parent in the closing tree. Two Add Category commands with an answer: between them should offer two names. A select: or drag: with an unknown node should return 1 with the message on standard error. And show placed last should print the same block twice, which proves that it leaves the panel's state alone.

@@ -2,8 +2,9 @@
  * Runs Korvo's snippets panel without a window and prints what it shows, registered as the
  * --snippets mode. readOptions splits the arguments into option values and a list of menu
  * commands. dumpSnippets opens FILE or starts Korvo headless, then installs a prompt handler that
- * answers every prompt from those values. It prints the tree, runs each command on the selected
- * node and lets completeEditor fill and save any snippet editor the command opens. Finally it
+ * answers every prompt from those values. It prints the tree, hands each command to runCommand,
+ * which runs it on the selected node, changes the selection or the answer, drags a node or prints
+ * the state so far, and lets completeEditor fill and save any snippet editor it opens. Finally it
  * prints the tree again, the preview and, when FILE was opened, the document's whole text.
  */
 #include "DumpCommand.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Option values read by readOptions; commands keeps the arguments no option took, and they run in
-// their order.
+// their order. The commands select:NODE and answer:TEXT replace select and answer for what follows.
 struct SnippetsOptions {
     QString select;
     QString open;
@@ -51,6 +52,20 @@
     return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// The tree key of NODE, which is relative to the Snippets folder, e.g. C/loops gives
+// SnippetsFolder()/C/loops; an empty NODE gives the empty key.
+QString keyOfNode(const QString& node) {
+    return node.isEmpty() ? QString() : SnippetsFolder() + QLatin1Char('/') + node;
+}
+
+// Whether the tree has NODE; a missing one is reported on standard error.
+bool hasNode(const frmSnippets& panel, const QString& node) {
+    if (panel.node(keyOfNode(node)))
+        return true;
+    std::fprintf(stderr, "korvo-dump: no snippet node %s\n", node.toUtf8().constData());
+    return false;
+}
+
 // Prints the tree depth first, parents before children, indented two spaces per level, as
 // caption|image|key, with the key made relative to the program folder.
 void printNodes(const QTreeWidgetItem* item, int level) {
@@ -65,9 +80,23 @@
         printNodes(panel.tvSnippets->topLevelItem(i), 0);
 }
 
+// The tree, the preview and, when FILE was opened, the document's whole text.
+void printState(const frmSnippets& panel, const SnippetsOptions& options) {
+    printTree(panel);
+    printLine(QStringLiteral("preview ") + shown(panel.rtfPreview->toPlainText()));
+    if (options.open.isEmpty())
+        return;
+    gTextRange.cpMin = 0;
+    // Following Scintilla's text-range convention, a cpMax of -1 reads to the end of the
+    // document.
+    gTextRange.cpMax = -1;
+    SciGetTextRange(gTextRange);
+    printLine(QStringLiteral("text ") + shown(platform::fromAnsi(gTextRange.lpstrText)));
+}
+
 void answerPrompts(const SnippetsOptions& options) {
     // The handler keeps a reference to options, which stays alive in dumpSnippets for as long as
-    // the panel can prompt.
+    // the panel can prompt; an answer:TEXT command so reaches the prompts after it.
     platform::setPromptHandler([&options](const platform::PromptRequest& request) {
         printLine(QStringLiteral("prompt:") + request.title + QLatin1Char('|') + shown(request.text));
         // Prompts other than input boxes and yes/no boxes keep the default answer.
@@ -116,9 +145,90 @@
     return !missing;
 }
 
+// Whether command starts with prefix, e.g. "select:"; value gets the rest then.
+bool takeStep(const QString& command, QLatin1String prefix, QString& value) {
+    if (!command.startsWith(prefix))
+        return false;
+    value = command.mid(prefix.size());
+    return true;
+}
+
+QString effectName(Qt::DropAction effect) {
+    switch (effect) {
+    case Qt::IgnoreAction: return QStringLiteral("none");
+    case Qt::MoveAction: return QStringLiteral("move");
+    case Qt::CopyAction: return QStringLiteral("copy");
+    default: return QStringLiteral("other");
+    }
+}
+
+// Drops text on the selected node. The escapes \n and \t become a newline and a tab, so "a\tb"
+// drops a, a tab, then b.
+void dropText(frmSnippets& panel, QString text) {
+    QMimeData data;
+    data.setText(text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\t"), QStringLiteral("\t")));
+    panel.tvSnippets_OLEDragDrop(panel.tvSnippets->currentItem(), data);
+}
+
+// Drags one node onto another as the mouse does (an empty targetKey: onto empty space) and prints
+// drag effect|highlighted node. Like Qt, it drops nothing where the panel refuses the data.
+void dragNodeOnto(frmSnippets& panel, const QString& sourceKey, const QString& targetKey) {
+    QTreeWidgetItem* source = panel.node(sourceKey);
+    panel.clickNode(source);
+    const std::unique_ptr<QMimeData> data(panel.dragNode(source));
+    QTreeWidgetItem* target = panel.node(targetKey);
+    const Qt::DropAction effect = panel.tvSnippets_OLEDragOver(target, *data);
+    const QTreeWidgetItem* highlighted = panel.dropHighlight();
+    printLine(QStringLiteral("drag ") + effectName(effect) + QLatin1Char('|')
+              + (highlighted ? AbsoluteToProgramRelative(NodeKey(highlighted)) : QString()));
+    if (effect != Qt::IgnoreAction)
+        panel.tvSnippets_OLEDragDrop(target, *data);
+    panel.tvSnippets_OLECompleteDrag();
+}
+
+// Runs one command; false when it needs a node that the tree does not have.
+bool runCommand(frmSnippets& panel, SnippetsOptions& options, const QString& command) {
+    QString value;
+    if (takeStep(command, QLatin1String("select:"), value)) {
+        if (!value.isEmpty() && !hasNode(panel, value))
+            return false;
+        options.select = value;
+        panel.clickNode(panel.node(keyOfNode(value)));
+        return true;
+    }
+    if (takeStep(command, QLatin1String("answer:"), value)) {
+        options.answer = value;
+        return true;
+    }
+    // Without a click first, which would replace the preview the last command left.
+    if (command == QLatin1String("show")) {
+        printState(panel, options);
+        return true;
+    }
+    if (takeStep(command, QLatin1String("drag:"), value)) {
+        // A selected node that is gone must not turn into a drop on empty space.
+        if (!hasNode(panel, value) || (!options.select.isEmpty() && !hasNode(panel, options.select)))
+            return false;
+        dragNodeOnto(panel, keyOfNode(value), keyOfNode(options.select));
+    } else {
+        // The node is looked up anew before each command, because an earlier command may have
+        // changed the tree.
+        panel.clickNode(panel.node(keyOfNode(options.select)));
+        if (takeStep(command, QLatin1String("drop:"), value))
+            dropText(panel, value);
+        else if (command == QLatin1String("doubleclick"))
+            panel.tvSnippets_DblClick();
+        else
+            panel.DoMenuCommand(command);
+    }
+    completeEditor(options);
+    return true;
+}
+
 // The snippets panel on the program folder's Snippets tree: the tree, then
-// each command run with NODE selected (again before each, while it exists)
-// and FILE active, then the tree, the preview and FILE's text.
+// each command run with FILE active and, where it acts on the selection,
+// NODE selected again while it exists, then the tree, the preview and
+// FILE's text. A command that names a missing node ends the run.
 int dumpSnippets(const QStringList& args) {
     SnippetsOptions options;
     if (!readOptions(args, options))
@@ -135,45 +245,22 @@
     auto panel = std::make_unique<frmSnippets>();
     panel->ListSnippets();
     printTree(*panel);
-    // NODE is relative to the Snippets folder, e.g. --select C/loops gives
-    // SnippetsFolder()/C/loops; with no NODE the key stays empty.
-    const QString selectKey = options.select.isEmpty() ? QString() : SnippetsFolder() + QLatin1Char('/') + options.select;
-    if (!selectKey.isEmpty() && !panel->node(selectKey)) {
-        std::fprintf(stderr, "korvo-dump: no snippet node %s\n", options.select.toUtf8().constData());
+    if (!options.select.isEmpty() && !hasNode(*panel, options.select))
         return 1;
-    }
-    panel->clickNode(panel->node(selectKey));
+    panel->clickNode(panel->node(keyOfNode(options.select)));
     for (const QString& command : options.commands) {
-        // The node is looked up anew before each command, because an earlier command may have
-        // changed the tree.
-        panel->clickNode(panel->node(selectKey));
-        if (command.startsWith(QLatin1String("drop:"))) {
-            QMimeData data;
-            // mid(5) drops the "drop:" prefix, and the escapes \n and \t become a newline and a
-            // tab, so "drop:a\tb" drops a, a tab, then b.
-            data.setText(command.mid(5).replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\t"), QStringLiteral("\t")));
-            panel->tvSnippets_OLEDragDrop(panel->tvSnippets->currentItem(), data);
-        } else {
-            panel->DoMenuCommand(command);
-        }
-        completeEditor(options);
-    }
-    printTree(*panel);
-    printLine(QStringLiteral("preview ") + shown(panel->rtfPreview->toPlainText()));
-    if (!options.open.isEmpty()) {
-        gTextRange.cpMin = 0;
-        // Following Scintilla's text-range convention, a cpMax of -1 reads to the end of the
-        // document.
-        gTextRange.cpMax = -1;
-        SciGetTextRange(gTextRange);
-        printLine(QStringLiteral("text ") + shown(platform::fromAnsi(gTextRange.lpstrText)));
-    }
+        if (!runCommand(*panel, options, command))
+            return 1;
+    }
+    printState(*panel, options);
     return 0;
 }
 
 // Constructed at static initialization, which adds the mode to main's command table.
 const DumpCommand snippetsCommand(
-    "--snippets", "[--select NODE] [--open FILE] [--answer TEXT] [--no] [--folder F] [--name N] [--text T] [COMMAND | drop:TEXT ...]",
+    "--snippets",
+    "[--select NODE] [--open FILE] [--answer TEXT] [--no] [--folder F] [--name N] [--text T] "
+    "[COMMAND | drop:TEXT | drag:NODE | select:NODE | answer:TEXT | doubleclick | show ...]",
     dumpSnippets);
 
 }
